The workbench layout tests claim to cover the window sizes a user has, but the coverage is uneven. The failure-reason test and the date test each loop over their own pair of sizes. The start button's focus ring, the save path placeholder and the cut path are checked only in the least window. Run these five checks at the least, first and wide sizes, with failures and screenshots identified by size. Also check at those sizes that the workbench panels stand side by side and that list cells never overlap, because a resize can break either unnoticed.

The comment at the top of the file promises the workbench "at the window sizes a user has", and then names one size in brackets, 1024 × 768. The fixture opens its window at that size. Whether a test ever sees a wider window depends on whether its author wrote a loop, and the loops that exist do not agree with each other.

The failed-row test goes through 1024 × 768 and 1600 × 900. The extraction date test goes through 1024 × 768 and 1280 × 768. So the failure reason is not checked at the size the date test's comment calls the program's first size, and the dates are not checked in the wide window. Nothing in either test explains the difference, and I read it as an accident of when each was written.

The focus ring test, the save path test and the cut path test have no size handling at all. They run in whatever window the fixture opened. Yet the cut path depends directly on how wide its column is, and the start button sits in a toolbar that is laid out again whenever the window changes. Those are things a resize can plausibly break.

The obvious fix is to copy the `for (const QSize size : …)` loop into the other three tests. I decide against it because two of them leave state behind. The save path test ends with a folder chosen, so a second round could no longer see the placeholder. The focus test ends with the keyboard focus on the start button, so the "unfocused" picture of a second round would already contain the ring. I would have to write undo steps that the user never performs, and the checks would then depend on those steps working.

A value-parameterized GoogleTest suite avoids this. `WorkspaceAtUserWindowSizes` derives from the present fixture and from `WithParamInterface<UserWindow>`, so every size gets a fresh view model and a fresh window. It also helps with failures: an `ASSERT_` that stops the test at one size no longer hides the sizes after it, and the suffix `least`, `first` or `wide` in the test name says where the failure happened.

I do not want to lose what the loops do cover, which is a live resize of a window that already lists its rows. Opening the window directly at the tested size would drop that. So the derived fixture keeps the start at the least size, and each test calls `takeSize()` after it has put its content on screen. The present loops reach 1600 and 1280 from a 1024 window with the rows already listed, and the new tests reach them in the same way.

The sizes live in one array, `userWindows`, with the least size also available as `leastWindow`, because two checks are true only there. In the failed-row test, the tall first row must show the reason whole at 1024 wide, and that condition moves from `size.width() == 1024` to `isLeast()`. I also assert that `lines` is not empty before `lines.last()` is read, since an empty list would crash the test instead of failing it.

The cut path is the case that needs the most care. Today the test asserts that the long path ends in an ellipsis, which is right for the least window. In a window 1600 wide the path column is probably wider, and the same path may fit. Demanding an ellipsis there would demand a cut that nobody wants. Demanding the whole path could be just as wrong, because I do not know how wide the column becomes.

So the rule becomes the one that the test's name implies. In the least window, the long path must be cut and the short one must not be. At any size, a long path that ends in "…" must be a strict beginning of the full path, and anything else must equal the full path. Suppose the full path is "/tmp/x/很长/报告.txt" and the cell shows "/tmp/x/很…". The present lines accept this, and so do the new ones at every size. If the cell shows the whole path in the wide window, the present assertion would fail on correct output, while the new lines accept it. If the cell shows "/tmp/x/很" without an ellipsis, the new lines reject it everywhere, because the text differs from the full path.

With sizes available, the layout itself deserves a check. `MainWorkspaceView` publishes a sidebar width of 180, a list minimum of 500, a divider of 1 and an editor width of 335, which add up to 1016. That leaves 8 pixels in a window 1024 wide, so a few more pixels of margin would be enough to push the panels out of place. The new panel test requires the panel to lie inside the window and to the right of the sidebar's width. It also requires the list to end before the editor begins, the editor to keep its width and the list to keep its minimum.

The same test pins down where extra width goes. The side panels have fixed widths, so the list should gain exactly what the window gains: 256 pixels from 1024 to 1280, and 576 from 1024 to 1600. I compare measured widths rather than the requested ones, so the check stays meaningful if the platform adjusts the window. Afterwards the window goes back to the least size and the list must return to its first width, which catches a minimum width that sticks after growing. I leave the sidebar widget itself alone, because `MainWorkspaceView.h` only forward-declares its class, and the panel's left edge answers the question well enough.

The second new test lists a long name above a short one and compares every non-empty cell with those before it, for the rename list and for the extraction list. A row that keeps an old height after its name wraps differently would run into the next row, and a column laid out with a stale offset would run into its neighbour. Empty rectangles are skipped, since a hidden column probably has no area. A lower bound on the number of cells keeps the test from passing on an empty list. I do not require every cell to lie inside the viewport, because whether the list may scroll sideways still has to be checked.

Two visible names change. The five converted tests move to the new suite, so a saved filter on their old names would have to be updated. The screenshots of the focus ring and of the cut path get the window's width in their names, as the status and extraction screenshots already have. Without it, the three runs would overwrite each other's pictures.

The remaining expectations stay as strict as they are. The focus ring must still be at least 2 pixels thick on every side, the placeholder must still be at least 60 grey levels lighter than a value, and each part of a date must still fit its line. They follow from what the user should see, not from one window size, so I expect them to hold unchanged at all three.

@@ -1,5 +1,6 @@
 // What the user sees of the whole workbench, with the program's window themes in force and at the
-// window sizes a user has (the least workbench window, 1024 × 768): captions on the panel's own
+// window sizes a user has (the least workbench window, 1024 × 768, the program's first size and a
+// wide window): panels side by side, list cells apart from each other, captions on the panel's own
 // surface, reasons, dates and cut texts that read whole or read as cut, menus inside the window,
 // a focus ring that shows on the blue start button, and the save path's placeholder.
 
@@ -43,6 +44,23 @@
 namespace {
 
 QString windowLayoutText(const char* text) { return QString::fromUtf8(text); }
+
+// A window size a user has; `name` ends the names of the tests that run at it.
+struct UserWindow {
+    const char* name;
+    QSize size;
+
+    friend void PrintTo(const UserWindow& window, std::ostream* out) {
+        *out << window.name << " " << window.size.width() << "x" << window.size.height();
+    }
+};
+
+// The least workbench window, the program's first size and a wide window.
+constexpr UserWindow leastWindow{"least", QSize(1024, 768)};
+constexpr UserWindow userWindows[] = {leastWindow, {"first", QSize(1280, 768)}, {"wide", QSize(1600, 900)}};
+
+// A file name that wraps in the least window, so that its row is a tall one.
+constexpr const char* longFileName = "报告_01_这是一个相当长的文件名用于查看换行.txt";
 
 class WindowLayoutAppearance final : public SystemAppearance {
 public:
@@ -86,6 +104,15 @@
         QCoreApplication::processEvents();
         harness.main->runAll();
     }
+    // The window dragged to `size` and laid out anew.
+    void resizeWindow(const QSize& size) {
+        window->resize(size);
+        settle();
+    }
+    // Where `widget` stands in the window.
+    QRect areaInWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
     template <typename T = QWidget>
     T* named(const char* name) const {
         return window->findChild<T*>(windowLayoutText(name));
@@ -140,6 +167,38 @@
     HeldItemChooser chooser;
     RecordingFileManager opener;
 };
+
+// The checks that hold at every size of `userWindows`. Each test starts in a fresh window of the
+// least size, puts on screen what it looks at and then drags the window to the size under test.
+class WorkspaceAtUserWindowSizes : public WorkspaceWindowLayout, public ::testing::WithParamInterface<UserWindow> {
+protected:
+    void takeSize() { resizeWindow(GetParam().size); }
+    bool isLeast() const { return GetParam().size == leastWindow.size; }
+    // Saves `image` under the name of its subject and the width of the window under test.
+    void saveShot(const QImage& image, const QString& subject) const {
+        image.save(screenshotPath(
+            QStringLiteral("window-layout-%1-%2.png").arg(subject).arg(GetParam().size.width())));
+    }
+    // The panel stands inside the window beside the sidebar; in it the list ends before the rule
+    // editor begins, the editor has its fixed width and the list at least its least width.
+    void expectPanelsSideBySide() const {
+        const QRect panel = areaInWindow(root->workspacePanel());
+        const QRect listArea = areaInWindow(root->taskListArea());
+        const QRect editorArea = areaInWindow(root->ruleEditorSlot());
+        EXPECT_TRUE(window->rect().contains(panel)) << "panel " << panel.x() << "+" << panel.width();
+        EXPECT_GE(panel.left(), MainWorkspaceView::kSidebarWidth);
+        EXPECT_TRUE(panel.contains(listArea)) << "list " << listArea.x() << "+" << listArea.width();
+        EXPECT_TRUE(panel.contains(editorArea)) << "editor " << editorArea.x() << "+" << editorArea.width();
+        EXPECT_LT(listArea.right(), editorArea.left());
+        EXPECT_GE(listArea.width(), MainWorkspaceView::kTaskListMinimumWidth);
+        EXPECT_EQ(editorArea.width(), MainWorkspaceView::kRuleEditorWidth);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserWindows, WorkspaceAtUserWindowSizes, ::testing::ValuesIn(userWindows),
+                         [](const ::testing::TestParamInfo<UserWindow>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Every caption of the rule editor shows on the editor's surface: its corners are drawn in the
 // surface's colour (a caption filled with the window's canvas shows as a grey box, and a box
@@ -192,6 +251,50 @@
     }
 }
 
+// The sidebar, the list and the rule editor stand side by side, and the list takes all the width
+// the window gains; dragged back to the least size, the window gives the list its first width.
+TEST_P(WorkspaceAtUserWindowSizes, PanelsStandSideBySideAndTheListTakesTheWidthGained) {
+    for (const WorkspaceFeature feature : {WorkspaceFeature::fileRename, WorkspaceFeature::fileExtraction}) {
+        SCOPED_TRACE(std::string(caseName(feature)));
+        viewModel->setSelectedFeature(feature);
+        settle();
+        const int firstWindowWidth = window->width();
+        const int firstListWidth = root->taskListArea()->width();
+        takeSize();
+        saveShot(drawn(), QStringLiteral("panels-") + QString::fromLatin1(caseName(feature)));
+        expectPanelsSideBySide();
+        EXPECT_EQ(root->taskListArea()->width() - firstListWidth, window->width() - firstWindowWidth);
+
+        resizeWindow(leastWindow.size);
+        SCOPED_TRACE("back at the least size");
+        expectPanelsSideBySide();
+        EXPECT_EQ(root->taskListArea()->width(), firstListWidth);
+    }
+}
+
+// No cell of the list covers another, in its own row or in the next: a long name above a short one.
+TEST_P(WorkspaceAtUserWindowSizes, CellsOfTheListNeverCoverEachOther) {
+    for (const WorkspaceFeature feature : {WorkspaceFeature::fileRename, WorkspaceFeature::fileExtraction}) {
+        SCOPED_TRACE(std::string(caseName(feature)));
+        viewModel->setSelectedFeature(feature);
+        listFiles({longFileName, "a.txt"}, WorkspaceRowStatus::awaitingPreview());
+        takeSize();
+        auto* model = list()->model();
+        std::vector<QRect> cells;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QRect cell = list()->visualRect(model->index(row, column));
+                if (cell.isEmpty()) continue; // nothing of it shows
+                for (const QRect& other : cells) {
+                    EXPECT_FALSE(other.intersects(cell)) << "row " << row << " column " << column;
+                }
+                cells.push_back(cell);
+            }
+        }
+        EXPECT_GE(cells.size(), 4u);
+    }
+}
+
 // How far down the dark ink of `area` reaches from its first dark pixel row.
 int inkHeight(const QImage& image, const QRect& area) {
     int top = -1;
@@ -209,65 +312,59 @@
 }
 
 // A failed row's reason reads whole: in the cell, on the lines the row is tall enough for, or,
-// where a short row cuts it, in the tool tip of the pointer resting on it. The least window
-// (long names wrap, the rows are tall) and a wide one (a short name, a row of the least height).
-TEST_F(WorkspaceWindowLayout, AFailedRowsReasonReadsWholeInItsCellOrItsToolTip) {
+// where a short row cuts it, in the tool tip of the pointer resting on it. In the least window the
+// long name wraps and makes its row tall; the short name leaves its row at the least height.
+TEST_P(WorkspaceAtUserWindowSizes, AFailedRowsReasonReadsWholeInItsCellOrItsToolTip) {
     viewModel->setSelectedFeature(WorkspaceFeature::fileRename);
-    listFiles({"报告_01_这是一个相当长的文件名用于查看换行.txt", "a.txt"}, WorkspaceRowStatus::failed("target-occupied"));
+    listFiles({longFileName, "a.txt"}, WorkspaceRowStatus::failed("target-occupied"));
+    takeSize();
     const QString reason = QStringLiteral("目标文件已存在");
     const QFont font = list()->font();
-    for (const QSize size : {QSize(1024, 768), QSize(1600, 900)}) {
-        window->resize(size);
-        settle();
-        const int status = section(QStringLiteral("状态"));
-        const QImage image = list()->viewport()->grab().toImage();
-        image.save(screenshotPath(QStringLiteral("window-layout-status-%1.png").arg(size.width())));
+    const int status = section(QStringLiteral("状态"));
+    const QImage image = list()->viewport()->grab().toImage();
+    saveShot(image, QStringLiteral("status"));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QRect cell = list()->visualRect(list()->model()->index(row, status));
+        const WorkspaceStatusLabelLayout layout =
+            WorkspaceStatusLabelGeometry::layout({double(cell.x()), double(cell.y()), double(cell.width()),
+                                                  double(cell.height())}, true);
+        const QRectF textRect(layout.text.x, layout.text.y, layout.text.width, layout.text.height);
+        const QStringList lines = WorkspaceRowAffordances::statusTextLines(textRect, reason, font);
+        ASSERT_FALSE(lines.isEmpty());
+        const int ink = inkHeight(image, textRect.toRect().adjusted(0, 0, 0, -1));
+        if (lines.join(QString()) == reason) {
+            // Shown whole, on as many lines as it takes.
+            EXPECT_GT(ink, (lines.size() - 1) * QFontMetrics(font).height()) << lines.join(u'|').toStdString();
+        } else {
+            EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.join(u'|').toStdString();
+            EXPECT_TRUE(toolTipAt(textRect.center().toPoint()).startsWith(reason));
+        }
+        if (row == 0 && isLeast()) {
+            EXPECT_EQ(lines.join(QString()), reason) << "a tall row shows the reason whole";
+        }
+    }
+}
+
+// An extraction row's dates break between the date and the time, never inside either: each part
+// fits its cell's line whole.
+TEST_P(WorkspaceAtUserWindowSizes, ExtractionDatesBreakOnlyBetweenTheDateAndTheTime) {
+    viewModel->setSelectedFeature(WorkspaceFeature::fileExtraction);
+    listFiles({longFileName, "a.txt"}, WorkspaceRowStatus::awaitingPreview());
+    takeSize();
+    const QFontMetricsF metrics(list()->font());
+    saveShot(list()->viewport()->grab().toImage(), QStringLiteral("extraction"));
+    for (const char* title : {"创建时间", "修改时间"}) {
+        const int column = section(windowLayoutText(title));
         for (int row = 0; row < 2; ++row) {
-            SCOPED_TRACE(testing::Message() << size.width() << " row " << row);
-            const QRect cell = list()->visualRect(list()->model()->index(row, status));
-            const WorkspaceStatusLabelLayout layout =
-                WorkspaceStatusLabelGeometry::layout({double(cell.x()), double(cell.y()), double(cell.width()),
-                                                      double(cell.height())}, true);
-            const QRectF textRect(layout.text.x, layout.text.y, layout.text.width, layout.text.height);
-            const QStringList lines = WorkspaceRowAffordances::statusTextLines(textRect, reason, font);
-            const int ink = inkHeight(image, textRect.toRect().adjusted(0, 0, 0, -1));
-            if (lines.join(QString()) == reason) {
-                // Shown whole, on as many lines as it takes.
-                EXPECT_GT(ink, (lines.size() - 1) * QFontMetrics(font).height()) << lines.join(u'|').toStdString();
-            } else {
-                EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.join(u'|').toStdString();
-                EXPECT_TRUE(toolTipAt(textRect.center().toPoint()).startsWith(reason));
-            }
-            if (row == 0 && size.width() == 1024) {
-                EXPECT_EQ(lines.join(QString()), reason) << "a tall row shows the reason whole";
-            }
-        }
-    }
-}
-
-// An extraction row's dates break between the date and the time, never inside either: at the
-// least window and at the program's first size, each part fits its cell's line whole.
-TEST_F(WorkspaceWindowLayout, ExtractionDatesBreakOnlyBetweenTheDateAndTheTime) {
-    viewModel->setSelectedFeature(WorkspaceFeature::fileExtraction);
-    listFiles({"报告_01_这是一个相当长的文件名用于查看换行.txt", "a.txt"}, WorkspaceRowStatus::awaitingPreview());
-    const QFontMetricsF metrics(list()->font());
-    for (const QSize size : {QSize(1024, 768), QSize(1280, 768)}) {
-        window->resize(size);
-        settle();
-        list()->viewport()->grab().save(screenshotPath(QStringLiteral("window-layout-extraction-%1.png").arg(size.width())));
-        for (const char* title : {"创建时间", "修改时间"}) {
-            const int column = section(windowLayoutText(title));
-            for (int row = 0; row < 2; ++row) {
-                const QString shown = list()->model()->index(row, column).data(Qt::DisplayRole).toString();
-                const QStringList parts = shown.split(u' ');
-                ASSERT_EQ(parts.size(), 2) << shown.toStdString();
-                const double lineWidth = list()->visualRect(list()->model()->index(row, column)).width() -
-                                         WorkspaceListColumns::rowTextInsets(WorkspaceListColumn::createdAt,
-                                                                             WorkspaceListKind::extract).leading;
-                for (const QString& part : parts) {
-                    EXPECT_LE(metrics.horizontalAdvance(part), lineWidth)
-                        << size.width() << " " << title << " " << part.toStdString();
-                }
+            const QString shown = list()->model()->index(row, column).data(Qt::DisplayRole).toString();
+            const QStringList parts = shown.split(u' ');
+            ASSERT_EQ(parts.size(), 2) << shown.toStdString();
+            const double lineWidth = list()->visualRect(list()->model()->index(row, column)).width() -
+                                     WorkspaceListColumns::rowTextInsets(WorkspaceListColumn::createdAt,
+                                                                         WorkspaceListKind::extract).leading;
+            for (const QString& part : parts) {
+                EXPECT_LE(metrics.horizontalAdvance(part), lineWidth) << title << " " << part.toStdString();
             }
         }
     }
@@ -300,9 +397,10 @@
 
 // The blue start button takes the keyboard by Tab, and its focus ring shows on its blue fill: on
 // every side a band at least 2 px thick changes by a contrast the eye sees.
-TEST_F(WorkspaceWindowLayout, TabReachesTheStartButtonAndItsFocusRingShowsOnItsBlueFill) {
+TEST_P(WorkspaceAtUserWindowSizes, TabReachesTheStartButtonAndItsFocusRingShowsOnItsBlueFill) {
     viewModel->setSelectedFeature(WorkspaceFeature::fileRename);
     listFiles({"a.txt", "b.txt"}, WorkspaceRowStatus::awaitingPreview());
+    takeSize();
     auto* start = named<QAbstractButton>("toolbar-start-button");
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(start->isEnabled());
@@ -318,8 +416,8 @@
     ASSERT_EQ(QApplication::focusWidget(), start) << "Tab never reached the start button";
     settle();
     const QImage focused = window->grab().toImage();
-    focused.save(screenshotPath(QStringLiteral("window-layout-start-focus.png")));
-    const QRect area(start->mapTo(window.get(), QPoint(0, 0)), start->size());
+    saveShot(focused, QStringLiteral("start-focus"));
+    const QRect area = areaInWindow(start);
     EXPECT_GE(thinnestVisibleBand(unfocused, focused, area), 2);
 }
 
@@ -371,9 +469,9 @@
 
 // Until a folder is chosen, 保存路径 asks for one in the placeholder's faint ink; a chosen folder
 // shows its name in the darker ink of a value.
-TEST_F(WorkspaceWindowLayout, TheSavePathAsksForAFolderUntilOneIsChosen) {
+TEST_P(WorkspaceAtUserWindowSizes, TheSavePathAsksForAFolderUntilOneIsChosen) {
     viewModel->setSelectedFeature(WorkspaceFeature::fileExtraction);
-    settle();
+    takeSize();
     auto* row = named("extraction-output-path");
     ASSERT_NE(row, nullptr);
     auto* field = row->findChild<FormalWorkbenchPathButton*>();
@@ -393,7 +491,7 @@
 
 // A path longer than its cell's lines reads as cut: its last shown line ends in "…" and what shows
 // is the path's beginning; a path that fits shows whole.
-TEST_F(WorkspaceWindowLayout, APathCutByItsCellEndsInAnEllipsis) {
+TEST_P(WorkspaceAtUserWindowSizes, APathCutByItsCellEndsInAnEllipsis) {
     viewModel->setSelectedFeature(WorkspaceFeature::fileExtraction);
     const std::string deep = "很长的文件夹名称用于查看路径是否被截断/第二层很长的文件夹名称/第三层很长的文件夹名称";
     std::filesystem::create_directories(harness.scratch.path() + "/" + deep);
@@ -409,20 +507,25 @@
     ASSERT_NE(delegate, nullptr);
     const int path = section(QStringLiteral("文件路径"));
     const QChar ellipsis(0x2026);
-    list()->viewport()->grab().save(screenshotPath(QStringLiteral("window-layout-cut-path.png")));
+    takeSize();
+    saveShot(list()->viewport()->grab().toImage(), QStringLiteral("cut-path"));
     for (int row = 0; row < 2; ++row) {
         const QString full = list()->model()->index(row, path).data().toString();
         const QStringList lines = delegate->shownLines(list()->model()->index(row, path));
         ASSERT_FALSE(lines.isEmpty());
         QString shown = lines.join(QString());
         SCOPED_TRACE(lines.join(u'|').toStdString());
-        if (row == 0) {
-            ASSERT_TRUE(shown.endsWith(ellipsis)) << "the long path is cut";
+        const bool isCut = shown.endsWith(ellipsis);
+        if (isLeast()) {
+            EXPECT_EQ(isCut, row == 0) << "the least window cuts the long path and not the short one";
+        }
+        // A wider window may have room for the long path; the short one is never cut.
+        if (row == 0 && isCut) {
             shown.chop(1);
             EXPECT_TRUE(full.startsWith(shown));
             EXPECT_LT(shown.size(), full.size());
         } else {
-            EXPECT_EQ(shown, full) << "a short path shows whole";
+            EXPECT_EQ(shown, full) << "a path that is not cut shows whole";
         }
         // The dates beside it show whole: broken between the date and the time, nothing cut.
         const int created = section(QStringLiteral("创建时间"));
